In the window test for Enter on a focused button, the "Cancelar" case of the write list only confirms that the list is gone afterwards. If Enter presses "Ok" instead and that also closes the list, the step still passes, although its comment says that this must not happen. The step should fail unless Enter presses "Cancelar" and no other button, since mixing up the two would start a write the user refused.

The step opens `frmGerar_Decla` through `j.executa(Comando::Gravar)`, checks that `cmdOk` is the default button or is disabled, puts the focus on `cmdCancelar` and sends `Qt::Key_Return`. The only result it examines inside the dialog is `!d->isVisible()`. The comment above it promises more: Enter on a focused "Cancelar" leaves the list, and "it is not "Ok"". Visibility cannot tell these two outcomes apart, because accepting a dialog hides it just as rejecting it does. The two checks that follow `executa` do not help either: one says that the dialog was found, the other that it is no longer visible.

This matters because the first check already describes the dangerous setup. When `cmdOk` is the default button, a dialog that ignores the focus and sends Enter to its default button presses "Ok". If "Ok" then hides the list, the present lines accept it: `isVisible()` is false, so the check holds. With the correct behaviour `isVisible()` is false as well, so both cases look the same. What has to be compared is the list of buttons that Enter actually pressed. It is `cmdCancelar` alone in the correct case and `cmdOk` in the wrong one, and only the first equals the expected list.

I considered checking `QDialog::result()` instead. `QDialog::Rejected` is zero, which is also the value a dialog holds before anybody closes it, so that result would not show that "Cancelar" was pressed. It would also depend on how the dialog closes itself. The `clicked` signal answers the question directly. I listen to each `QPushButton` of the window rather than just to "Ok" and "Cancelar", so a third button reacting to Enter, or a second click, also makes the comparison fail, and the failure message can show the names.

The listening belongs in a small helper beside the other ones in the anonymous namespace. It connects the buttons, sets the focus, sends the key and returns the object names in click order. The connections use a local `QObject` as their context, so they end when the helper returns and no lambda can write to the list after it is gone. The dialog's own handlers are probably connected earlier, so they run before mine. The buttons have to survive that, and the present code already relies on the dialog being alive after the key, since it calls `d->isVisible()`.

The visibility check stays, because a click on "Cancelar" that leaves the list open is also a failure. If Enter does nothing at all, the returned list is empty and the comparison fails before visibility is examined. The check on `cmdOk` still runs before the focus moves, which is necessary because focusing an auto-default button can take the default role away from "Ok". The program itself needs no change.

@@ -42,6 +42,18 @@
 QString fichaAberta(ui::JanelaPrincipal& j) {
     QMdiSubWindow* ficha = j.janelaFichaAberta();
     return ficha ? ficha->property("ficha").toString() : QString();
+}
+
+// Object names of the buttons of `janela` that Enter presses, in order, when
+// `botao` has the focus.
+QStringList botoesDoEnter(QWidget* janela, QPushButton* botao) {
+    QStringList apertados;
+    QObject escuta;  // the connections end with it
+    for (QPushButton* b : janela->findChildren<QPushButton*>())
+        QObject::connect(b, &QPushButton::clicked, &escuta, [&apertados, b] { apertados << b->objectName(); });
+    botao->setFocus();
+    QTest::keyClick(botao, Qt::Key_Return);
+    return apertados;
 }
 
 }  // namespace
@@ -134,10 +146,12 @@
 
         // a focused "Cancelar" of the write list leaves it (it is not "Ok")
         auto cancelado = quandoAparecer("frmGerar_Decla", [](QWidget* d) {
+            auto* ok = filho<QPushButton>(d, "cmdOk");
             auto* cancelar = filho<QPushButton>(d, "cmdCancelar");
-            QVERIFY(filho<QPushButton>(d, "cmdOk")->isDefault() || !filho<QPushButton>(d, "cmdOk")->isEnabled());
-            cancelar->setFocus();
-            QTest::keyClick(cancelar, Qt::Key_Return);
+            QVERIFY(ok->isDefault() || !ok->isEnabled());
+            // a closed list alone does not tell "Cancelar" from "Ok": the button pressed does
+            const QStringList apertados = botoesDoEnter(d, cancelar);
+            QCOMPARE(apertados, QStringList{"cmdCancelar"});
             QVERIFY(!d->isVisible());
         });
         j.executa(Comando::Gravar);
